In the demo scene, pressing "Stars" answers with a blip, but pressing "Panel" makes no sound. Give the panel button an audible response too, clearly different from the stars' blip and silent while the scene's sound toggle is off, so the demo shows audio on both working buttons.

At the end of BuildUi, both buttons are attached to the DemoController: stars to HandleStars and panelButton to HandlePanel. The controller holds a single AudioSource in blip, and its own description ties that blip to "Stars" and only the sliding of the side panel to "Panel". So a panel press moves the panel and is heard by nobody, even though the scene has a sound toggle.

The obvious home for the sound would be HandlePanel, but that means changing DemoController and giving it another reference, for something that is purely a matter of how this scene is wired. A small component local to this scene does the job: PanelBlip holds a source and the toggle, and its HandlePress is attached to panelButton.OnClick next to HandlePanel. I reuse the existing clip through source.Clip() instead of generating a second one, and set the pitch to 0.5. AudioSource couples speed and pitch, so the clip sounds an octave lower and lasts twice as long, which is easy to tell from the stars' blip.

The panel gets its own AudioSource because a source plays one clip at a time and Play restarts it. With a shared source, a panel press would cut off the stars' blip, and the pitch would have to be switched back and forth. I add the second source to controllerObj after the first, so a GetComponent lookup for AudioSource on that object still yields the stars' source. HandlePress reads the toggle at each press. Switching sound off therefore silences later presses, while a panel sound already playing runs to its end.

With the toggle on, a panel press today calls HandlePanel alone; afterwards it also starts the second source. With the toggle off, the press still reaches HandlePanel, and HandlePress plays nothing. A test with a loopback audio device should pin down both cases, and also that a panel press leaves the first source idle. The new components draw nothing, so the rendered picture should not change.

@@ -232,6 +232,20 @@
     // One above the balloon's order of 0 in the same layer; the star burst takes 2.
     trailPs.SetSortingOrder(1);
 }
+
+// Answers the panel button with a sound. The toggle is read at each press, so switching it off
+// silences the presses that follow.
+class PanelBlip : public Component {
+public:
+    WeakRef<AudioSource> source;
+    WeakRef<Toggle> sound;
+
+    void HandlePress() {
+        AudioSource* s = source.Get();
+        const Toggle* t = sound.Get();
+        if (s && t && t->IsOn()) s->Play();
+    }
+};
 
 // Hangs the widgets under one canvas, then joins them to the DemoController. References such as
 // animator, fillImg and toggle are kept along the way because the wiring at the end needs them.
@@ -407,6 +421,15 @@
     controller.blip = &source;
     stars.OnClick.Attach(&controller, &DemoController::HandleStars);
     panelButton.OnClick.Attach(&controller, &DemoController::HandlePanel);
+
+    // The same clip an octave lower, on its own source so that it does not cut off the stars' blip.
+    auto& panelSource = controllerObj.AddComponent<AudioSource>();
+    panelSource.SetClip(source.Clip());
+    panelSource.SetPitch(0.5f);
+    auto& panelBlip = controllerObj.AddComponent<PanelBlip>();
+    panelBlip.source = &panelSource;
+    panelBlip.sound = &toggle;
+    panelButton.OnClick.Attach(&panelBlip, &PanelBlip::HandlePress);
 }
 
 }  // namespace
